The recording-file fuzz target hardly exercises seeking. It seeks only after every fortieth frame, in a fixed order, and stops at the first end of file. The seed files hold about a dozen frames, so none of them gets as far as one seek, and a longer file usually ends soon after the seek to its last frame.

Let the input itself decide how many frames are read before each seek, which seek it is and what time it asks for. Cover seeks made at the end of the file and rewinding too, and have the seeds reach every kind. Keep runs bounded.

The target opens a recording and runs one loop of at most 200 iterations. Each iteration peeks, checks dataLength against the payload size, takes the frame, and seeks only when i % 40 == 39. The first seek therefore needs 40 frames to have been read, and the loop breaks as soon as peek returns null.

The seeds cannot meet that condition. Each stream they mux has 6 packets, and a file has at most two streams, so a seed should give about 12 frames. For the mp4 seed, i probably runs from 0 to 11, peek returns null at i = 12, and the loop breaks with no seek made. The bare h264 seed has 6 packets and ends sooner still. The fuzzer thus starts from a corpus in which no seek code has run, and it has to find a file with 40 readable frames before it sees any.

Longer files do not help much either. The second seek, at i = 79, uses PPI_SEEK_LAST, which by the plug-in's contract goes to the last frame of the file. To reach PPI_SEEK_NEXT_KEY at i = 119, the file would then have to deliver 40 more frames from there. A normal recording has only a few left, perhaps some trailing audio, so the modes listed after PPI_SEEK_LAST are practically dead in this loop.

I considered only shortening the interval, for instance seeking every third frame. That would reach the first seek on the seeds, but the order would stay fixed, PPI_SEEK_LAST would still cut the run short, and the fuzzer could not vary the sequence. Seek bugs tend to depend on what came before, such as a backward scan after the end or two seeks with no read between them. The sequence belongs in the input, where mutation can explore it.

So the input gets a script between the extension byte and the file's bytes. It is one byte for the number of steps, then four bytes per step: a frame count, a move, and a signed 16-bit time in hundredths of a second. I take the step count and the move modulo their limits, in the same way the extension is already chosen, so that each byte value means something and no mutation is wasted on a rejected script. InputReader already returns zeros past the end of the input, so a truncated script needs no handling of its own.

A Step says how many frames to take and then which Move to make. The first five moves map onto the five modes the loop uses today, and the sixth is RecordingFile::rewind, which the target does not call at all. Rewind is documented as going back to the state of a fresh open, through the sample index for the MP4 family and by reopening for other containers. It shares the read position with the seeks, so leaving it out would keep a neighbouring gap open.

Reaching the end must no longer finish the run. TakeFrames stops when peek returns null and reports how many frames it took, and the step's move is then made regardless. That covers a backward seek from the end, which is probably how backward play starts a step and which the present break makes impossible. Once the script is done, the target reads on with whatever is left of the frame budget.

Runs have to stay bounded, because a fuzz target that slows down loses its value. The total stays at 200 frames per input, now shared by all steps. A script has at most 15 steps, against the five seeks that the present loop could make at most. Once the budget is used up, the remaining steps still make their moves but take no frames, so the extra work is limited by the step count. Seeking may cost more than reading in some containers, so the speed of the target still has to be checked.

A refused seek should not stop the run. The contract lets PPI_SEEK_PREV_KEY return 0 at the start of the file, and what the reader does after a refusal is worth exercising. A failed rewind is different: the file may have failed to reopen, and nothing I know of promises a usable object afterwards. The target returns at that point and does not go on reading from a state that the class does not describe.

The time of a time seek is counted from 08:15:00 on 17 March 2026, the instant in the file name, as it is now. Today the offset is i * 10 ms, so it lies between 390 ms and 1990 ms and never before the recording begins. A signed count of hundredths reaches about 327 seconds either way. A value of 30 asks for 08:15:00.300, inside a seed's 0.6 seconds, and -100 asks for 08:14:59.000, before the first frame.

Each seed file then goes into the corpus with three scripts. The empty one keeps the plain read from front to back. The second makes all six moves before the end of the file. The third asks for kPastEnd frames, 24 of them, several times, so that its moves start from the end. That number depends on the 6 packets per stream, which is repeated as a literal across the seed streams, so I name it kSeedPackets and derive kPastEnd from it. Doubling the 12 packets of a two-stream seed leaves room in case a demuxer cuts packets up.

Take the mp4 file with the second script. Its input starts with 0 for the extension and 6 for the step count, and the first step's bytes are 2, 2, 0, 0. The target takes two frames, which leaves 198 in the budget, and then seeks to the next key frame. With the third script it asks for 24 frames, gets about 12, and then seeks to the previous key frame from the end. Under the present loop, the same file yields its frames and no seek at all.

The checks stay as strict as they are. A frame's dataLength must equal its payload size, and take must succeed after peek has returned a frame; both now also apply to frames read after each kind of move. I thought about asserting more, for example that the first frame after a rewind equals the first one after opening. For damaged files I am not sure that the reader promises this, and a false alarm in a fuzz target is costly. The parts worth pinning down are that each seed parses back into its own script and that every Move value occurs in some seed.

The change of layout has one consequence. An input saved from an earlier run is still accepted, but the byte after its extension is now read as a step count, so some bytes of its file are consumed as a script. The seeds are written by the target itself and nothing binary is kept in the repository, so the starting corpus follows the new layout without further work. A corpus kept elsewhere is best rebuilt. The comments that describe the input and the seeds have to state the new layout as well.

@@ -1,5 +1,6 @@
 // The disk plug-in's reading of one recording: the container through the demuxer, then our packet
-// rewriting, clock and seeks. Input: one byte choosing the file's extension, then the file's bytes.
+// rewriting, clock and seeks. Input: one byte choosing the file's extension, a script of reads and
+// seeks (one byte counting its steps, then four bytes per step, see Step), then the file's bytes.
 // The seeds are small files muxed here with made-up payloads, so they reach the length-prefixed
 // parameter-set rewrite, the in-band VOL header and the ADTS header paths.
 extern "C" {
@@ -21,6 +22,29 @@
 // 7.
 constexpr const char* kExtensions[] = {"mp4", "avi", "ts", "mkv", "mpg", "h264", "hevc", "mov"};
 constexpr std::size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+
+// The most frames taken from one file and the most steps in one script: they keep every run short.
+constexpr int kMaxFrames = 200;
+constexpr std::size_t kMaxSteps = 15;
+
+// The packets of each stream in the seeds.
+constexpr int kSeedPackets = 6;
+// Twice the packets of a seed with two streams: a step taking this many frames reaches the end.
+constexpr uint8_t kPastEnd = 4 * kSeedPackets;
+
+// How a step moves the read position: a seek, or RecordingFile::rewind.
+enum class Move : uint8_t { First, Last, NextKey, PrevKey, Time, Rewind };
+// The seek mode of every Move before Rewind, in the same order.
+constexpr int32_t kSeekModes[] = {PPI_SEEK_FIRST, PPI_SEEK_LAST, PPI_SEEK_NEXT_KEY, PPI_SEEK_PREV_KEY,
+                                  PPI_SEEK_TIME};
+constexpr std::size_t kMoveCount = sizeof kSeekModes / sizeof kSeekModes[0] + 1;
+
+// One step of a script: take some frames, then move.
+struct Step {
+    uint8_t frames = 0;
+    Move move = Move::First;
+    int16_t centiseconds = 0;  // for Move::Time: from the recording's begin, negative for before it
+};
 
 // One stream to mux: its codec, its extradata (empty for none) and one payload per packet, in
 // order.
@@ -100,6 +124,51 @@
     return bytes;
 }
 
+// A script as it stands in an input; ReadScript is the inverse for up to kMaxSteps steps.
+std::string ScriptBytes(const std::vector<Step>& script) {
+    std::string bytes(1, char(script.size()));
+    for (const Step& step : script) {
+        bytes.push_back(char(step.frames));
+        bytes.push_back(char(step.move));
+        bytes += kestrel::fuzz::U16Bytes(uint16_t(step.centiseconds));
+    }
+    return bytes;
+}
+
+// Any bytes make a valid script: the step count and the moves are taken modulo their limits.
+std::vector<Step> ReadScript(kestrel::fuzz::InputReader& input) {
+    std::vector<Step> script(input.U8() % (kMaxSteps + 1));
+    for (Step& step : script) {
+        step.frames = input.U8();
+        step.move = Move(input.U8() % kMoveCount);
+        step.centiseconds = int16_t(input.U16());
+    }
+    return script;
+}
+
+// Takes up to count frames and returns how many there were before the end of the file.
+int TakeFrames(RecordingFile& file, int count) {
+    int taken = 0;
+    for (; taken < count; ++taken) {
+        const Frame* next = file.peek();
+        if (!next) break;
+        // A frame's declared length must equal its payload, and a frame that peek returned must be
+        // taken.
+        if (next->header.dataLength != next->payload.size()) std::abort();
+        if (!file.take()) std::abort();
+    }
+    return taken;
+}
+
+// False when the file cannot be read on. A refused seek is no such case: reading goes on after it.
+bool ApplyMove(RecordingFile& file, const Step& step) {
+    if (step.move == Move::Rewind) return file.rewind();
+    const SystemTime at =
+        systemTimeFromWall(*makeWallMs(2026, 3, 17, 8, 15, 0) + int64_t(step.centiseconds) * 10);
+    file.seek(kSeekModes[std::size_t(step.move)], &at);
+    return true;
+}
+
 }  // namespace
 
 kestrel::fuzz::Seeds kestrel::fuzz::MakeSeeds() {
@@ -109,40 +178,52 @@
     // Six packets where indices 0 and 3 take the longer 8-byte payload and the others the 7-byte
     // one.
     std::vector<std::string> lengthPrefixed;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSeedPackets; ++i)
         lengthPrefixed.push_back(i % 3 == 0 ? std::string("\x00\x00\x00\x04\x65\x88\x84\x00", 8)
                                             : std::string("\x00\x00\x00\x03\x41\x9a\x02", 7));
     // The same length-prefixed stream, with its avcC extradata, is muxed into both mp4 and
     // matroska.
     const StreamSpec h264Mp4{AV_CODEC_ID_H264, avcc, lengthPrefixed};
     const StreamSpec aac{AV_CODEC_ID_AAC, std::string("\x15\x88", 2),
-                         std::vector<std::string>(6, "\x21\x10\x05\x00")};
+                         std::vector<std::string>(kSeedPackets, "\x21\x10\x05\x00")};
     // MPEG-4 Part 2 with its VOL header in the extradata and in the first key frame.
     const std::string vol("\x00\x00\x01\xb0\x01\x00\x00\x01\xb5\x09\x00\x00\x01\x00\x00\x00\x01\x20\x08\x84",
                           20);
     std::vector<std::string> vops;
     // The VOL header is prepended to the first packet only, so it appears once in-band besides the
     // extradata.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSeedPackets; ++i)
         vops.push_back((i == 0 ? vol : "") + std::string("\x00\x00\x01\xb6\x10\x60\x51", 7));
     const StreamSpec mpeg4{AV_CODEC_ID_MPEG4, vol, vops};
     // Each 800-byte packet holds 0.1 s at 8000 one-byte samples a second, matching the 1/10 s
     // packet timestamps.
-    const StreamSpec ulaw{AV_CODEC_ID_PCM_MULAW, {}, std::vector<std::string>(6, std::string(800, '\x7f'))};
+    const StreamSpec ulaw{AV_CODEC_ID_PCM_MULAW, {},
+                          std::vector<std::string>(kSeedPackets, std::string(800, '\x7f'))};
     // Start-code units with no extradata; each key packet carries its own parameter-set units
     // ahead of the slice.
     std::vector<std::string> annexB;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSeedPackets; ++i)
         annexB.push_back(i % 3 == 0
                              ? std::string("\x00\x00\x00\x01\x67\x42\x00\x1e\x00\x00\x00\x01\x68\xce\x3c\x80"
                                            "\x00\x00\x00\x01\x65\x88\x84\x00",
                                            24)
                              : std::string("\x00\x00\x00\x01\x41\x9a\x02", 7));
     const StreamSpec h264AnnexB{AV_CODEC_ID_H264, {}, annexB};
+    // Each file is read plainly, with every move before its end, and with moves made from its end. The
+    // times lie inside the recording, a second before it and ten seconds after its begin.
+    const std::vector<std::string> scripts = {
+        ScriptBytes({}),
+        ScriptBytes({{2, Move::NextKey}, {1, Move::PrevKey}, {1, Move::Rewind}, {3, Move::Time, 30},
+                     {1, Move::Last}, {0, Move::First}}),
+        ScriptBytes({{kPastEnd, Move::PrevKey}, {0, Move::PrevKey}, {kPastEnd, Move::NextKey},
+                     {0, Move::Time, -100}, {kPastEnd, Move::Time, 1000}, {kPastEnd, Move::Rewind}}),
+    };
     Seeds seeds;
-    // A seed is the extension index byte followed by the file's bytes.
-    auto add = [&seeds](std::size_t extension, std::string bytes) {
-        if (!bytes.empty()) seeds.push_back(std::string(1, char(extension)) + bytes);
+    // A seed is the extension index byte, a script and the file's bytes: one seed per script.
+    auto add = [&seeds, &scripts](std::size_t extension, const std::string& bytes) {
+        if (bytes.empty()) return;
+        for (const std::string& script : scripts)
+            seeds.push_back(std::string(1, char(extension)) + script + bytes);
     };
     add(0, Mux("mp4", h264Mp4, &aac));
     add(1, Mux("avi", mpeg4, &ulaw));
@@ -159,34 +240,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The name has the recording-name form, with the same instant that the seek times below are
-    // built from.
-    const std::string path =
-        kestrel::fuzz::PrivateFolder() + "/1_20260317_081500." + kExtensions[data[0] % kExtensionCount];
-    if (!kestrel::fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)))
-        return 0;
+    kestrel::fuzz::InputReader input(data, size);
+    const char* extension = kExtensions[input.U8() % kExtensionCount];
+    const std::vector<Step> script = ReadScript(input);
+    // The name has the recording-name form, with the same instant that ApplyMove builds its seek
+    // times from.
+    const std::string path = kestrel::fuzz::PrivateFolder() + "/1_20260317_081500." + extension;
+    if (!kestrel::fuzz::WriteFile(path, input.Rest())) return 0;
     std::unique_ptr<RecordingFile> file = RecordingFile::open(path);
     if (!file) return 0;
     uint32_t first = 0, last = 0;
     // Its result is not checked; the call is made only to exercise it.
     file->range(&first, &last);
-    // Read a bounded number of frames, with a seek of every kind on the way.
-    static constexpr int32_t kModes[] = {PPI_SEEK_FIRST, PPI_SEEK_LAST, PPI_SEEK_NEXT_KEY, PPI_SEEK_PREV_KEY,
-                                         PPI_SEEK_TIME};
-    // At most 200 frames, with a seek at i = 39, 79, 119, 159 and 199 using modes FIRST, LAST,
-    // NEXT_KEY, PREV_KEY and TIME by (i / 40) % 5. The time is 08:15:00 plus i * 10 ms, so i = 199
-    // seeks to 08:15:01.990.
-    for (int i = 0; i < 200; ++i) {
-        const Frame* next = file->peek();
-        if (!next) break;
-        // A frame's declared length must equal its payload, and a frame that peek returned must be
-        // taken.
-        if (next->header.dataLength != next->payload.size()) std::abort();
-        if (!file->take()) std::abort();
-        if (i % 40 == 39) {
-            SystemTime at = systemTimeFromWall(*makeWallMs(2026, 3, 17, 8, 15, 0) + i * 10);
-            file->seek(kModes[(i / 40) % 5], &at);
-        }
-    }
+    // The steps share one budget of frames. A step that meets the end of the file still makes its
+    // move, and what the script leaves of the budget is read at the end.
+    int left = kMaxFrames;
+    for (const Step& step : script) {
+        left -= TakeFrames(*file, std::min<int>(step.frames, left));
+        if (!ApplyMove(*file, step)) return 0;
+    }
+    TakeFrames(*file, left);
     return 0;
 }
